When a shape is in progress and the gaze leaves the canvas for a button, the cursor disappears and takes a piece of the rubber band with it. A gap the size of the cursor square is left near the band's free end. The same gap stays behind when the cursor moves onto the shape's anchor, because the band is not stretched then. The user should keep seeing the whole shape while choosing a button, so hiding the cursor must leave the rubber band intact. Cancelling or committing a shape must give the same picture as today.

The canvas keeps a committed picture in `m_committed` and the picture on screen in `m_display`, which also carries the rubber band and the cursor. `drawCursor` passes `m_committed` as the source of the pixels the cursor saves, so the saved pixels never contain the band. `hideCursor` then puts those pixels back with `m_cursor.erase(m_display)`. If part of the band lay under the cursor, that part is replaced by committed pixels and is gone from the display.

This goes unnoticed while the gaze moves over the canvas, because `stretchRubberBand` follows straight after and draws the whole band again. It shows in the two paths of `gazePoint` that hide the cursor without stretching. One is the early return when `isUnderGaze` is false. The other is the case where the new cursor point equals `m_anchor`, so the condition `p != m_anchor` skips the stretch while the cursor still moves away from its old place.

Take a line that starts at canvas point (100, 100), with the cursor centred at (200, 150). The cursor square is 15 pixels wide, so it covers x from 193 to 207 and y from 143 to 157. The line runs through that square, since its end is placed a little past the cursor. When the gaze now moves to a button, the present code copies the committed pixels over the square and returns. On a white drawing the line stops at about x = 193, and that stretch stays blank until something redraws the band.

For the second path, suppose the anchor is also (100, 100) and the next gaze point gives the canvas point (103, 103). The cursor offset of 3 turns that into p = (100, 100), which equals the anchor. The cursor is erased from around (200, 150) and drawn around (100, 100), while the band keeps its old stretch. The blank square is left at the old place, and this time no cursor covers it.

The cause sits in `hideCursor`, so I want to repair it there rather than in `gazePoint`. After the erase, if `m_inProgress` is set, the current shape is drawn again, clipped to the part of the cursor's rectangle that lies inside `m_dirty`. With the first example the clip is the full 15 by 15 square, because `m_dirty` reaches at least 10 pixels past both the anchor and the cursor point. The line is then whole again, and the existing repaint of `m_cursor.rect()` already covers the pixels concerned.

The shorter alternative is to let the cursor save its pixels from `m_display` instead of `m_committed`. It would work as long as every path hides the cursor before it touches the band. But the comment in `drawCursor` warns against exactly this: the saved pixels would be a second copy of the band, and they would go stale as soon as the band changed underneath the cursor. Rebuilding the band from `m_current` always shows the shape as it is now, so I keep the committed picture as the source and extend that comment to say where the band comes back.

Clipping to `m_dirty` as well as to the cursor's rectangle matters for the code that runs afterwards. `stretchRubberBand` and `redrawRubberBand` clear the old band by copying `m_saveUnder` over the touched area. If the repair drew even one pixel outside that area, nothing would clear it later. The intersection also handles a shape that has been started but not stretched: `m_dirty` is then empty, no band is in the display, and the repair has nothing to draw.

The same clipped drawing already exists twice, in `stretchRubberBand` and `redrawRubberBand`, and the repair would be a third copy. I move it into a small function in the unnamed namespace, which takes the picture, the shape and the clip rectangle and returns at once for an empty clip. A free function is enough here, since it needs no access to the canvas's members, and the class declaration stays as it is.

`setCursorColor` also erases and redraws the cursor, bypassing `hideCursor`. Today that puts committed pixels under the recoloured cursor where the band was. If it calls `hideCursor` and then `drawCursor`, the band is repaired before the cursor goes on top, and only one place in this code still erases the cursor. `drawCursor` sets `m_cursorShown` again, so the flag is the same afterwards.

`cancelShape` needs a small reordering. It hides the cursor while `m_inProgress` is still true, so the new code would draw a bit of the band just to have it wiped by the copy from `m_saveUnder`. The result would be correct, but clearing `m_inProgress` first avoids the pointless drawing and states the intent. Committing a shape probably hides the cursor and then draws the complete shape, in which case repairing the band first only paints the same pixels twice.

On ordinary gaze points the repair is redundant, because the stretch that follows replaces it. The cost is one shape drawn within a clip of at most 15 by 15 pixels, which I accept in exchange for a single rule in `hideCursor`. I also leave the `p != m_anchor` condition alone: the band keeps its last stretch there, as it does now, but without the gap.

A test should start a shape, stretch it with a gaze point, and then send a gaze point that is not over the canvas. The expected picture is a copy of `committedImage()` with `currentShape()` drawn onto it, and `displayImage()` should equal it. A second case should move the cursor onto the anchor and check the pixels at the old cursor position. It is also worth checking that cancelling after the gaze has left returns the display to the committed picture, which would catch any repair that strays outside `m_dirty`.

@@ -19,6 +19,17 @@
     return screen ? p + screen->geometry().topLeft() : p;
 }
 
+// Draws the rubber band of the shape into the picture, touching no pixel outside clip. An
+// empty clip (a shape not stretched yet) draws nothing.
+void drawBand(QImage& picture, const Shape& shape, const QRect& clip) {
+    if (clip.isEmpty()) {
+        return;
+    }
+    QPainter painter(&picture);
+    painter.setClipRect(clip);
+    shape.draw(painter);
+}
+
 }  // namespace
 
 bool CPaintDlg::isUnderGaze(const QPoint& screenPoint) const {
@@ -40,13 +51,19 @@
         return;
     }
     m_cursor.erase(m_display);
+    // The erased pixels are the committed picture's, without the rubber band: draw the band
+    // again where the cursor was. Staying inside the touched area lets the save-under image
+    // clear it later.
+    if (m_inProgress) {
+        drawBand(m_display, *m_current, m_cursor.rect().intersected(m_dirty));
+    }
     repaintImageRect(m_cursor.rect());
     m_cursorShown = false;
 }
 
 void CPaintDlg::drawCursor() {
     // Saved from the committed picture: erasing the cursor later must not bring back a rubber
-    // band that has moved on.
+    // band that has moved on. hideCursor() draws the band as it is then.
     m_cursor.draw(m_display, m_committed);
     m_cursorShown = true;
     repaintImageRect(m_cursor.rect());
@@ -65,7 +82,7 @@
     m_cursor.setColor(color);
     // The dwell's progress shows at once, not only with the next gaze point.
     if (m_cursorShown) {
-        m_cursor.erase(m_display);
+        hideCursor();
         drawCursor();
     }
 }
@@ -74,13 +91,15 @@
 
 void CPaintDlg::gazePoint(const QPoint& screenPoint) {
     if (!isUnderGaze(screenPoint)) {
-        hideCursor();  // the cursor vanishes while the gaze is on a button
+        // The cursor vanishes while the gaze is on a button; a rubber band stays, whole.
+        hideCursor();
         return;
     }
     hideCursor();
     if (m_dwell.following()) {
         const QPoint p = cursorPoint(screenPoint);
         m_cursor.centerAt(p.x(), p.y());
+        // With the cursor on the anchor the band keeps its last stretch.
         if (m_inProgress && p != m_anchor) {
             stretchRubberBand(p);
         }
@@ -100,11 +119,7 @@
         QRect(m_anchor, cursorPt).normalized() | QRect(m_current->start(), m_current->end()).normalized();
     m_dirty = bounds.adjusted(-kDirtyMargin, -kDirtyMargin, kDirtyMargin, kDirtyMargin).intersected(m_display.rect());
     BlockCopy(m_saveUnder, m_committed, m_dirty);
-    {
-        QPainter painter(&m_display);
-        painter.setClipRect(m_dirty);
-        m_current->draw(painter);
-    }
+    drawBand(m_display, *m_current, m_dirty);
     repaintImageRect(previous);
     repaintImageRect(m_dirty);
 }
@@ -117,11 +132,7 @@
     const bool cursorWasShown = m_cursorShown;
     hideCursor();
     BlockCopy(m_display, m_saveUnder, m_dirty);
-    {
-        QPainter painter(&m_display);
-        painter.setClipRect(m_dirty);
-        m_current->draw(painter);
-    }
+    drawBand(m_display, *m_current, m_dirty);
     repaintImageRect(m_dirty);
     if (cursorWasShown) {
         drawCursor();
@@ -129,10 +140,11 @@
 }
 
 void CPaintDlg::cancelShape() {
+    // First, so that hiding the cursor does not draw the band that goes now.
+    m_inProgress = false;
     hideCursor();
     BlockCopy(m_display, m_saveUnder, m_dirty);
     repaintImageRect(m_dirty);
-    m_inProgress = false;
     resetDwell();
 }
 
